The broadcast tests check what the page receives once entries exist, but they stop before anything is taken away. A regression that keeps sending a deleted composite preset, an unregistered effect type, a removed library resource or a removed mixer slot would pass these tests, and the page would go on offering something that is gone. Please cover removal for these four cases: the next message must leave out what was removed. For the resource library, the composite preset list and the mixer, also check that the remaining entries arrive unchanged.

The four tests concerned all end at the point where their data is complete. The resource test finishes with the "nam" entry and its fileMissing flag, the composite preset test with the document of "rig-b", the catalogue test with the slots of "composite:cached", and the mixer test with presetGraphs for "slot-a". None of them then takes an entry out and looks at the next message. Sending an entry that exists and no longer sending one that has gone are different behaviours, and only the first is pinned at these places.

The gap matters because the page is sent whole lists and whole state members, so an entry disappears for the user only when the next message omits it. A stale copy on the controller side, or a group that is written although it is empty, would not disturb any of the present final checks. The catalogue is the most exposed case, since its text is kept and sent again until the registry or the composite library changes. EffectRegistry::Revision() is documented to grow with every Unregister call, so a removal should count as such a change, just as a registration does.

I extend the existing tests instead of writing a separate removal test. Each of them already holds the entries that a removal needs, and it already has the earlier message to compare with. A new test would have to build the same three resources or two mixer slots again just to take one away. The cost is that these tests get somewhat longer, which I accept because the removal step follows directly from what was set up.

For the resource library I remove "m" of type "nam" and broadcast the full state. Suppose the controller wrote "nam":[] for a type that has lost its last entry. The present lines never see such a message, so they pass. The new lines expect a totalCount of 2 and no "nam" member, so they fail on it. The "ir" group is compared with the one from the first state, which shows that the removal does not disturb its neighbours. I pick the state out with SentOfType("state"), so this step does not depend on whether a full broadcast puts other messages in host.sent as well.

For composite presets I delete "rig-a" through CompositePresetStorage::DeleteFromStore and ask for the list again. Today the last check reads element 1 of a list that starts with "rig-a". After the deletion the list must have exactly one element, and it must equal that earlier element 1, the whole "rig-b" document. A list that still began with "rig-a" would have two elements and stop at the size check. I assert the result of the deletion first, because a failed store write would otherwise look like a fault in the list.

The catalogue needs slightly different handling. The entry lambda dereferences the result of its search, so it must not be used for a type that is expected to be absent. I search the raw text for the compact "type" member instead, and I first check that the second catalogue contains it, because a misspelt pattern would make the later absence check pass for no reason. The definition probably stays in the composite library at this point, so the step also shows that the definition alone does not keep the type listed.

For the mixer I remove "slot-b" under engineMutex, in its own braces so that the lock is released before the broadcast. In the earlier state "slot-b" has a mix of 0.25 and its own member in presets. In the later one activePresetIds must be just "slot-a", both at the top level and in the mixer, and presets must hold that single key with the same values as before. I leave presetGraphs out of the removal check, because the cached text of a slot is a separate map that I do not touch here, and whether the controller filters it by active slot still has to be checked.

Nothing outside the tests has to change. The calls used for removal are all public operations of the registry, the store helper, the resource library and the mixer. The existing checks stay as they are, and each new check comes after them, so a failure still tells whether sending or removing an entry is at fault.

@@ -227,6 +227,17 @@
     EXPECT_EQ(library["ir"][1]["fileMissing"], true);
     EXPECT_FALSE(library["ir"][1].contains("metadata"));
     EXPECT_EQ(library["nam"][0]["fileMissing"], true);
+
+    // A removed entry leaves the total, and a type that loses its last entry loses its group too.
+    c.resourceLibrary.RemoveResource("nam", "m");
+    host.ClearSent();
+    c.BroadcastState(PluginController::StateScope::Full);
+    const std::vector<json> states = host.SentOfType("state");
+    ASSERT_EQ(states.size(), 1u);
+    const json& reduced = states[0]["resourceLibrary"];
+    EXPECT_EQ(reduced["totalCount"], 2);
+    EXPECT_FALSE(reduced.contains("nam"));
+    EXPECT_EQ(reduced["ir"], library["ir"]);
 }
 
 TEST_F(Broadcast, CatalogueListsTypesInIdentifierOrderWithCompositeSlots) {
@@ -309,6 +320,15 @@
     // The element is compared with the preset read back from the store, which shows that the list
     // carries whole documents, slots included, and not just ids and names.
     EXPECT_EQ(message["compositePresets"][1], json(CompositePresetStorage::LoadFromStore(c.Store(), "rig-b").value()));
+
+    // A deleted preset is missing from the next list, and the one that stays is sent as before.
+    ASSERT_TRUE(CompositePresetStorage::DeleteFromStore(c.Store(), "rig-a"));
+    host.ClearSent();
+    c.SendCompositePresetListToUI();
+    ASSERT_EQ(host.sent.size(), 1u);
+    const json shorter = json::parse(host.sent[0]);
+    ASSERT_EQ(shorter["compositePresets"].size(), 1u);
+    EXPECT_EQ(shorter["compositePresets"][0], message["compositePresets"][1]);
 }
 
 // The catalogue is some 170 KB of text: it is written once per change of the
@@ -369,6 +389,15 @@
     };
     EXPECT_FALSE(entry(catalogues()[0]).contains("exposedResources"));
     EXPECT_EQ(entry(catalogues()[1])["exposedResources"], json::array());
+
+    // The type has been unregistered since the second catalogue, so the next one must be without
+    // it. The raw text is searched because entry() needs a type that is there; finding the pattern
+    // in the second catalogue first shows that it is spelt as the controller writes it.
+    const std::string member = R"("type":"composite:cached")";
+    EXPECT_NE(catalogues()[1].find(member), std::string::npos);
+    c.SendEffectCatalogToUI();
+    ASSERT_EQ(catalogues().size(), 3u);
+    EXPECT_EQ(catalogues()[2].find(member), std::string::npos);
 }
 
 TEST_F(Broadcast, PresetListMarksWhereEachPresetCameFrom) {
@@ -511,6 +540,19 @@
     EXPECT_EQ(state["mixer"]["presets"]["slot-b"],
               json::parse(R"({"mix":0.25,"mute":false,"name":"B","pan":0.0,"solo":false})"));
     EXPECT_EQ(state["mixer"]["presetGraphs"], json::parse(R"({"slot-a":{"id":"p","name":"A"}})"));
+
+    // A removed slot is gone from both id lists and from the presets; the other keeps its values.
+    {
+        std::lock_guard lock(c.engineMutex);
+        c.mixer.RemoveActivePreset("slot-b");
+    }
+    host.ClearSent();
+    c.BroadcastState(PluginController::StateScope::PresetAndMixer);
+    const json after = json::parse(host.sent.at(0));
+    EXPECT_EQ(after["activePresetIds"], json::array({"slot-a"}));
+    EXPECT_EQ(after["mixer"]["activePresetIds"], after["activePresetIds"]);
+    EXPECT_EQ(Keys(after["mixer"]["presets"]), (std::vector<std::string>{"slot-a"}));
+    EXPECT_EQ(after["mixer"]["presets"]["slot-a"], state["mixer"]["presets"]["slot-a"]);
 }
 
 }  // namespace
